The batch benchmark prints only totals for a folder: the file count, the converted count, the wall time and its average per file. One very large archive can dominate that average unnoticed. When the result is incomplete, the line does not say which file failed or why.

The line should also show how the converted files' own times spread (fastest, median, slowest) and name the slowest file. It should count skipped and unconverted files separately, and give the first file without a new archive together with its reason. It must stay one line, with today's pairs unchanged and in front, and the same exit codes.

The command ends by printing one `ReportLine` with the result, `files`, `converted`, `wall_ms`, `per_file_ms`, the CPU times and the window's last status. The only per-file figure there is `watch.wallMs() / double(files)`, which is an average over the whole batch. An average cannot tell a uniformly slow batch from a batch with one very large archive in it, and those two findings call for different work afterwards.

A failed run has a similar gap. `complete` is false when `end` is not `BatchEnd::finished` or when `converted` differs from `files`, and the line then says incomplete and the command returns `kFailed`. With 10 files and 9 converted, the reader can subtract and learn that one is missing, but not which one. The `status` value does not settle it either, because it is only the last text written to the window, probably the batch's summary with its converted count.

The data is already collected. `DropBatches` exposes `lastReport()`, a `BatchReport` with one `FileReport` per dropped path, holding the source, the outcome, a reason in plain words and the seconds spent. So I don't need to time anything again. The alternative would be to drop the files one at a time with a `Stopwatch` around each, but that would measure many batches of one file instead of one batch of many, which is a different thing from what this command exists to measure. Reading the report after the drop leaves the measured stretch as it is.

I considered printing a line per file, which would carry the most detail. However, the bench commands each print a single machine-readable line, and a script reading standard output probably relies on that. I therefore put a condensed breakdown on the same line, after `status`, so the existing pairs keep their names, values and order. The chained temporary becomes a named `ReportLine line`, because the breakdown has to add pairs conditionally before `print()` runs.

The fastest, median and slowest times cover converted files only. A file that is refused at once takes almost no time, and a few of those would drag the median towards zero and say nothing about conversion speed. Take three converted files of 200, 300 and 4000 ms, with a wall time of about 4500 ms. The present line gives a `per_file_ms` of about 1500, which matches none of them. The new pairs give 200 as the fastest, 300 as the median and 4000 as the slowest, with the name of the slowest file beside them.

For an even number of files the median is the mean of the two middle times, so 200, 300, 500 and 4000 ms give 400. `medianSeconds` expects a sorted list with at least one file, and its single caller guarantees both: it sorts first and goes there only when `converted` is not empty. When no file converts, the time pairs and the slowest name are left out, because a printed zero would look like a measurement. The sort is stable, so files with equal times stay in the report's order and the chosen name does not depend on the sort's internals.

For the failures I keep two counts, since a skipped file and a file that could not be converted mean different things. Both are always printed, so a clean run shows 0 for each. The explanatory pair takes the first file in the report whose outcome is anything other than converted, because a skipped file also leaves the converted count short and makes the run incomplete. Its text comes from `reportLine`, which already produces the file name and the reason in the wording the program uses elsewhere. In the case of 10 files with 9 converted, the present line stops at incomplete, 10 and 9. The new line adds 0 skipped, 1 not converted if that is how the tenth file ended, and that file's name with its reason.

Names and reasons can hold blanks or quotes, and `ReportLine::text` quotes such values, so the line stays parseable. Both pass through the bench's own `utf8`, as the status does. The exit code still depends on `complete` alone. The breakdown explains the result and takes no part in deciding it, so a disagreement between the report and `lastConvertedCount()` could not turn a failure into a success.

A test should pin down the median for an odd and an even number of converted files, and the absence of the time pairs when nothing converts. It should also check that the unconverted file's pair appears only when some file has no new archive, and that the pairs up to `status` keep their order. `addFileBreakdown` works from a `BatchReport` alone, so those cases can be reasoned through with hand-written reports. It sits in the anonymous namespace, though, so an automated check would go through the command's printed line.

@@ -1,5 +1,7 @@
-// batch: every archive in a folder dropped at once and converted as one drop batch, timed.
+// batch: every archive in a folder dropped at once and converted as one drop batch, timed as a
+// whole and file by file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +11,7 @@
 #include "commands.h"
 #include "convert/batch.h"
 #include "convert/plan.h"
+#include "convert/report.h"
 #include "report.h"
 
 namespace pomu::bench {
@@ -37,10 +40,47 @@
     return sources;
 }
 
+// The middle one of the files' times, or the mean of the two middle ones for an even number.
+// The files come in order of time, and there is at least one.
+double medianSeconds(const std::vector<const FileReport*>& byTime) {
+    const std::size_t middle = byTime.size() / 2;
+    if (byTime.size() % 2 != 0) return byTime[middle]->seconds;
+    return (byTime[middle - 1]->seconds + byTime[middle]->seconds) / 2;
+}
+
+// Adds what the batch recorded file by file: how the times spread, and what did not convert.
+void addFileBreakdown(ReportLine& line, const BatchReport& report) {
+    std::vector<const FileReport*> converted;
+    const FileReport* firstUnconverted = nullptr;
+    for (const FileReport& file : report.files) {
+        if (file.outcome == FileOutcome::converted) {
+            converted.push_back(&file);
+        } else if (!firstUnconverted) {
+            firstUnconverted = &file;
+        }
+    }
+    // Only converted files count for the times: one refused at once would pull the median down.
+    // Without any, the times are left out, since a zero would read as a measurement.
+    if (!converted.empty()) {
+        std::stable_sort(
+            converted.begin(), converted.end(),
+            [](const FileReport* a, const FileReport* b) { return a->seconds < b->seconds; });
+        line.number("fastest_file_ms", converted.front()->seconds * 1000)
+            .number("median_file_ms", medianSeconds(converted) * 1000)
+            .number("slowest_file_ms", converted.back()->seconds * 1000)
+            .text("slowest_file", utf8(fileNameOf(converted.back()->source)));
+    }
+    line.count("skipped", report.count(FileOutcome::skipped))
+        .count("not_converted", report.count(FileOutcome::notConverted));
+    // A skipped file also makes the batch incomplete, so it can be the one named here.
+    if (firstUnconverted) line.text("first_unconverted", utf8(reportLine(*firstUnconverted)));
+}
+
 }  // namespace
 
 // Needs exactly three arguments. The level and archiver folder go into the options unchanged,
-// apart from the trailing separator.
+// apart from the trailing separator. The line gives the whole batch first, then the breakdown
+// by file.
 int batchCommand(const Arguments& arguments) {
     if (arguments.size() != 3) {
         std::fputs("usage: pomu_bench batch <folder> <level> <archiverFolder>\n", stderr);
@@ -69,15 +109,16 @@
     // Both the batch's end and the count must agree. For example, 10 files with 9 converted
     // reports incomplete and returns kFailed even though the batch finished.
     const bool complete = end == BatchEnd::finished && converted == files;
-    ReportLine("batch")
-        .text("result", complete ? "converted" : "incomplete")
+    ReportLine line("batch");
+    line.text("result", complete ? "converted" : "incomplete")
         .count("files", files)
         .count("converted", converted)
         .number("wall_ms", watch.wallMs())
         .number("per_file_ms", watch.wallMs() / double(files))
         .cpu(watch.cpu())
-        .text("status", utf8(window.status()))
-        .print();
+        .text("status", utf8(window.status()));
+    addFileBreakdown(line, batches.lastReport());
+    line.print();
     return complete ? kMeasured : kFailed;
 }
 
